When the pressures or the permeances stop a membrane module, its messages say what is wrong but not what would put it right. The refusal of a clipped retentate drop and the two "nothing permeates" warnings about Ppermeate should end with the bounds on Ppermeate and deltaPretentate below which the pressures allow permeation, where such bounds exist. The warning that every component of the feed has the permeance 0 should name the permeances of the components the feed carries. Non-zero pressures under 1e-6 bar should keep their digits in messages given in bar. Calculated results must stay the same.

pre_calculate already detects the inputs with which no gas moves, and its messages quote the pressures involved. What they leave to the user is the inverse problem: given this feed pressure, this beta and this drop, which Ppermeate or deltaPretentate would work? The numbers for that answer are all at hand when the message is composed, so I want the message to carry it.

The case at the middle of the drop shows the need best. The ratio that decides is middle / Pp, where middle is the retentate pressure after half the applied drop. A user who reads that Ppermeate is not below that pressure can see one bound directly, but not the other one. The largest drop that still works is twice the difference between feed and permeate pressure, and nobody should have to derive that from a warning.

The refusal is harder still to act on. It fires when deltaPretentate exceeds p * b and Ppermeate lies above p - p * b. Half the drop plays no part there: as long as the drop is clipped, the permeate has to come down to the lowest pressure itself. The two messages therefore need different bounds on Ppermeate, and one rule written into both texts would be wrong for one of them.

I put this into one file-local function, pressureRemedy, which takes the feed pressure, beta, the drop and the permeate pressure as plain numbers. For Ppermeate it gives p - p * b where the drop is clipped and the mid-drop pressure otherwise. For deltaPretentate it gives the smaller of p * b and 2 * (p - permeate). Each bound holds with the other input as it stands, which is what a user who changes one field at a time needs.

The mid-drop pressure is now needed both for the decision and for the text. If the text had its own copy of the formula, the two could drift apart and the advice would contradict the module. So middlePressure holds the expression, with the same clipping test and the same order of operations as the present retentateOut and middle lines. The ratio that decides whether gas permeates is therefore computed exactly as today.

Take a feed at 5 bar, beta 0.99, a drop of 4.9 bar and a permeate at 3 bar. The drop limit is 4.95 bar, so nothing is clipped, and the mid-drop pressure is 2.55 bar. Today, with flow, area and a carried component that has a permeance, the warning says that 3.000000 bar is not below 2.550000 bar and ends with "nothing permeates". With the change it goes on: "; the pressures allow permeation with Ppermeate below 2.550000 bar or deltaPretentate below 4.000000 bar". A drop just under 4 bar leaves the middle just over 3 bar, so the second bound is right.

Now the refusal: the same feed with a drop of 4.97 bar and a permeate at 1 bar. The drop is clipped, the retentate would leave at 0.05 bar, and the refusal today stops after naming the permeate's 1.000000 bar. The new ending offers Ppermeate below 0.050000 bar or deltaPretentate below 4.950000 bar. Twice the pressure difference would be 8 bar, but p * b is the smaller limit and the one to quote.

Some bounds do not exist, and the text must not invent them. With Ppermeate at or above the feed pressure, 2 * (p - permeate) is zero or negative, so no drop helps and only the bound on Ppermeate appears. With beta at 0 the lowest outlet pressure is the feed pressure itself, and no choice of either input gives a ratio above one; the function then returns an empty text. It does the same when the feed pressure is not positive. The message then ends as it does now.

The wording also matters. I write that the pressures allow permeation, not that gas will permeate, because the refusal comes before the flow, the area and the permeances are examined. A refused module may also have no area, and a promise of permeation would then be false. I also say "below" for both inputs although the refusal test would accept equality, because the strict form is always safe.

The permeance warning has a different gap. It appears when some permeance is set but none belongs to a component the feed brings. That probably comes from a value entered at the wrong index, and the present sentence gives no index at all. Listing the permeances of the components with a positive carried flow points straight at the entries to fill in. I use the form permeance[i], since addComponentVectorVariable tags each element as tag[i].

To list them I need the carried flow of a component a second time, so the summation over the inlets becomes a small lambda, carriedFlow, used by the existing loop and by the warning. The loop still skips components with permeance 0, and the list is collected only in the branch that warns. This code runs at every evaluation, so an ordinary calculation should not pay for a message it does not write. If no component has a positive flow, the list is left off and the sentence stays as it is.

The bounds also expose a weakness in inBar. It uses std::to_string, which prints six decimals, so a pressure of 2e-8 bar reads as 0.000000 bar. A bound like "deltaPretentate below 0.000000 bar" would be worse than no advice. For non-zero values under 1e-6 bar I switch to %.6g, which gives 2e-08 bar. Zero and everything from 1e-6 bar upwards keep their present text, so 5 bar still reads 5.000000 bar.

I considered a separate warning for the advice, but that would change how many messages a module records, and the advice means little apart from the sentence it explains. Appending keeps the number of warnings, and each existing sentence stays as the beginning of the longer one. A check that compares a whole message for equality would notice the difference, so the tests on these texts still have to be checked for that; a search for a phrase is unaffected.

Tests should pin both worked examples with their bounds, then set each input just under its quoted bound and confirm that the permeate split becomes positive. A permeate above the feed pressure should give the Ppermeate bound without one for deltaPretentate, and beta at 0 should give neither. One case should feed components 0 and 2 with a permeance on component 1 only and expect permeance[0] and permeance[2] in the warning. A last one should check that a pressure of 2e-8 bar does not read as zero.

@@ -1,7 +1,11 @@
 #include "membranes/Membrane12.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvan/core/NumericFunctions.h"
 #include "orvan/persistency/MyCast.h"
@@ -12,8 +16,53 @@
 #include "orvan/utility/Log.h"
 
 namespace {
-// A pressure for a message, in bar as the inputs are usually given.
-std::string inBar(const Value& p) { return std::to_string(p.toDouble("bar")) + " bar"; }
+// A pressure for a message, in bar as the inputs are usually given. Six decimals leave
+// nothing of a pressure under 1e-6 bar: that one is given by its significant digits.
+std::string inBar(const Value& p) {
+  const double bar = p.toDouble("bar");
+  if (bar == 0.0 || !(std::fabs(bar) < 1e-6)) return std::to_string(bar) + " bar";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", bar);
+  return std::string(text) + " bar";
+}
+
+// The retentate pressure (Pa) at the middle of the drop actually applied: a drop beyond b
+// of the feed pressure p is clipped there.
+double middlePressure(double p, double b, double drop) {
+  const double retentateOut = drop > p * b ? p - p * b : p - drop;
+  return p - (p - retentateOut) / 2.0;
+}
+
+// The end of a message about pressures that stop the gas: the bounds below which Ppermeate
+// or deltaPretentate, the other one as it stands, allows permeation (all in Pa). A bound
+// that is not positive is left out; empty where neither input alone helps.
+std::string pressureRemedy(double p, double b, double drop, double permeate) {
+  // Without a feed pressure or an admitted drop no ratio above one can be reached.
+  if (!(p > 0.0 && b > 0.0)) return "";
+  // Under a clipped drop the permeate must not lie above the lowest pressure.
+  const double permeateBound = drop > p * b ? p - p * b : middlePressure(p, b, drop);
+  const double dropBound = std::min(p * b, 2.0 * (p - permeate));
+  std::string remedy;
+  if (permeateBound > 0.0) remedy = "Ppermeate below " + inBar(Value(permeateBound, "Pa"));
+  if (dropBound > 0.0) {
+    if (!remedy.empty()) remedy += " or ";
+    remedy += "deltaPretentate below " + inBar(Value(dropBound, "Pa"));
+  }
+  if (remedy.empty()) return "";
+  return "; the pressures allow permeation with " + remedy;
+}
+
+// The end of the message about a feed without permeance: the permeances of the components
+// it carries; empty where it carries none.
+std::string carriedPermeances(const std::vector<std::size_t>& carried) {
+  std::string tags;
+  for (const std::size_t i : carried) {
+    if (!tags.empty()) tags += ", ";
+    tags += "permeance[" + std::to_string(i) + "]";
+  }
+  if (tags.empty()) return "";
+  return "; the components it carries are those of " + tags;
+}
 }  // namespace
 
 Orvan::Persistency::Defaults Membrane12::withOutlets(Orvan::Persistency::Defaults defaults) {
@@ -124,7 +173,8 @@
       refusal_ = "the retentate pressure drop deltaPretentate = " + inBar(deltaPretentate) +
                  " is clipped at " + std::to_string(b) + " of the feed's " + inBar(P) +
                  ", which leaves the retentate at " + inBar(Value(p - p * b, "Pa")) +
-                 ", below the permeate's " + inBar(Pp);
+                 ", below the permeate's " + inBar(Pp) +
+                 pressureRemedy(p, b, deltaPretentate.toDouble(), Pp.toDouble());
       return;
     }
 
@@ -132,21 +182,23 @@
     // and with it whether anything can permeate, before the estimate is needed: where
     // nothing permeates the estimate is not used. pressureDrop writes the same retentate
     // pressure below.
-    const double retentateOut = retentateClipped ? p - p * b : p - deltaPretentate.toDouble();
-    const double middle = p - (p - retentateOut) / 2.0;
+    const double middle = middlePressure(p, b, deltaPretentate.toDouble());
     const double ratio = middle / Pp.toDouble();
     // Only a component the feed carries can permeate: permeances of others move nothing
     // (and a stage cut of 0 is then no root the closure can divide by).
+    const auto carriedFlow = [&](std::size_t i) {
+      double carried = 0.0;
+      for (EdgeBase* edge : inlets)
+        carried +=
+            my_cast<Stream*>(edge, function.c_str())->Tphase->flow(static_cast<int>(i)).toDouble();
+      return carried;
+    };
     bool anyPermeance = false;
     bool carriedPermeates = false;
     for (std::size_t i = 0; i < components(); ++i) {
       if (permeance[i].toDouble() == 0.0) continue;
       anyPermeance = true;
-      double carried = 0.0;
-      for (EdgeBase* edge : inlets)
-        carried +=
-            my_cast<Stream*>(edge, function.c_str())->Tphase->flow(static_cast<int>(i)).toDouble();
-      carriedPermeates = carriedPermeates || carried > 0.0;
+      carriedPermeates = carriedPermeates || carriedFlow(i) > 0.0;
     }
     const bool area = A.toDouble() != 0.0;
     const bool permeates = flowing && area && carriedPermeates && ratio > 1.0;
@@ -187,16 +239,23 @@
     } else if (!anyPermeance) {
       setWarning("every permeance is 0: nothing permeates");
     } else if (!carriedPermeates) {
-      setWarning("every component of the feed has the permeance 0: nothing permeates");
+      // Some permeance is set, but for components the feed lacks: those it has are named.
+      std::vector<std::size_t> carried;
+      for (std::size_t i = 0; i < components(); ++i)
+        if (carriedFlow(i) > 0.0) carried.push_back(i);
+      setWarning("every component of the feed has the permeance 0: nothing permeates" +
+                 carriedPermeances(carried));
     } else if (!(Ppermeate < P)) {
-      // Gas cannot permeate against the pressure: the user is told why.
+      // Gas cannot permeate against the pressure: the user is told why, and what would help.
       setWarning("the permeate pressure Ppermeate = " + inBar(Ppermeate) +
-                 " is not below the feed's " + inBar(P) + ": nothing permeates");
+                 " is not below the feed's " + inBar(P) + ": nothing permeates" +
+                 pressureRemedy(p, b, deltaPretentate.toDouble(), Pp.toDouble()));
     } else if (!permeates) {
       setWarning("the permeate pressure Ppermeate = " + inBar(Pp) +
                  " is not below the retentate's " + inBar(Value(middle, "Pa")) +
                  " at the middle of its drop deltaPretentate = " + inBar(deltaPretentate) +
-                 ": nothing permeates");
+                 ": nothing permeates" +
+                 pressureRemedy(p, b, deltaPretentate.toDouble(), Pp.toDouble()));
     }
     for (std::size_t k = before; k < warnings.value.size(); ++k)
       preWarnings_.push_back(warnings.value[k]);
